The tests that press keys while a command runs first wait for the program's output to show in the output pane. If that wait runs out, they press the keys anyway and do not report it. A pane that shows its text only once the command ends could therefore still pass. These tests should fail when a plain `forever.exe` or `grandchild.exe` run stopped with Escape shows no output in time, or when a typed-input run does not show its prompt or the line being typed. This matters because users answer prompts by what they see.

Two helpers act as the person at the keyboard while the window's thread is busy running a command. `KeyboardUser` polls `hOutput` for "pid " and then types two letters and Escape. `Typist` polls for a prompt and then presses a list of keys. Both loops have the same shape: they go on while the text is missing and 20000 ms have not passed. When such a loop ends, nothing records which of the two conditions ended it.

That is the weakness. The comment in `KeyboardUser::Act` says that the pane shows output while the program still runs, not only once it has ended, but no code checks this. If the text never arrives, the helper sends its keys after 20 seconds, the command stops or finishes, and the test goes on to examine the pane. By then a pane that was updated late looks the same as one that was updated live. A `Deadline` lasts 30 seconds by default, so a single wait of 20 seconds does not trip it either.

Take the `forever.exe` case with an imagined pane that is filled only when the command returns. Today the loop runs for its 20 seconds, Escape goes out, `escapeAt` is not 0, and the text read afterwards can contain "pid ". The search for "pid " in `shown` is then satisfied. With the result of the wait kept, `sawOutput()` is false in that situation and the expectation beside the timing line fails, naming the program. With a pane that updates live, the wait ends as soon as "pid " is there and `sawOutput()` is true.

The typing cases have a second blind spot. The keys for the sum are "12", Enter, "3x", Backspace, "0", Enter, all sent in one go, and only the finished pane is compared. The `x` is typed and removed within that burst, so the final text "Podaj dwie liczby: 12\r\n30\r\nSuma: 42\r\n" says nothing about whether the user ever saw it or saw it disappear. An input line that took every key correctly but was drawn only on Enter would give the same result.

I therefore split the keys into steps, each with the text that must be in the pane before its keys are pressed. For the sum, the first step waits for the whole prompt, which has no line break after it, and types up to "3x". The second waits for the prompt followed by "12\r\n3x" and presses Backspace and "0". The third waits for the same text ending in "12\r\n30" and presses Enter. Since "12\r\n3x" does not contain "12\r\n30", the last wait can succeed only after the `x` has left the pane. The expected final text is unchanged.

The two `input` cases get the same treatment without new programs. One types "ab", Enter and "c", then waits for "ab\r\nc" before Ctrl+Z. The other pastes, then waits for "jeden\r\ndwa\r\ntrzy" before Enter and Ctrl+Z, so the unfinished last line of the paste has to be visible as well. These expectations agree with the declared behaviour of `RunCommandAndRedirect`, which puts what is typed on an input line at the end of the pane. Their first step still has an empty awaited text and keeps the 300 ms pause, because these cases have no prompt to wait for.

The polling itself belongs in one function, since both helpers need the same loop and now also its answer. `PaneShowsBy` takes an absolute time instead of a duration. That lets `Typist` share one limit of 20 seconds across all its steps. If each step had 20 seconds of its own, two missed steps would exceed the 30 seconds of `Deadline`, and the whole test run would end instead of one case failing. The function also looks at the pane before it looks at the clock, so a step reached after the limit still gets one honest check.

A missed wait must not stop the helper from pressing its keys. The programs in these cases end because of those keys, so giving up early would leave the window's thread waiting in `RunCommandAndRedirect`. `Typist` therefore notes the first text that did not appear and carries on. A later step may well be missed only because an earlier one was, so the first is the useful one to print.

The place for the check differs between the two helpers. `Typist` can check in its destructor, after it has waited for its thread. At that point the note is safe to read, and the expectation runs on the test's own thread while the case's `SCOPED_TRACE` is still active. Calling an expectation from the helper thread would also be possible, but I would rather not make the result depend on the framework's support for threads. The check also cannot be forgotten by a future use.

For `KeyboardUser` I prefer an accessor next to `escapeAt()`, read after the command has returned. The flag is set before Escape is sent, so by the time Escape has stopped the command the flag has its value, the same ordering that `escapeAt()` already depends on. A check in the destructor would also bind every other command this helper is used with, and whether each of those prints "pid " promptly still has to be checked. In the test with `RunFaults`, the user exists only when no box is expected, so the expectation depends on the `std::optional` holding a value.

One hazard stays as it is. If a command ended before all the steps were taken, the window's thread would wait in the `Typist` destructor while the helper thread probably still asks that window for its text, and the two could block each other. The present single wait has the same property, and the surrounding `Deadline` exists to end such a hang with a name. In a correct run the last step's keys are what end the command, so no wait is outstanding by then.

What the tests should pin down is now explicit: the prompt, the half-typed line, the corrected line and the pasted remainder are each visible while the program is still waiting. The command outcomes, the final pane texts and the check that the editor keeps its own text remain in force. No further include is needed, since everything used here is already used by the tests.

@@ -94,6 +94,18 @@
     SendKeyEvents({KeyEvent(virtualKey, character, false), KeyEvent(virtualKey, character, true)});
 }
 
+// Called from another thread while the window's thread runs a command: whether the pane comes
+// to show `text` by `deadline`, a GetTickCount64 time. It looks once even when that has passed.
+bool PaneShowsBy(ULONGLONG deadline, const std::wstring& text)
+{
+    while (WindowText(hOutput).find(text) == std::wstring::npos) {
+        if (GetTickCount64() >= deadline)
+            return false;
+        Sleep(20);
+    }
+    return true;
+}
+
 // From another thread, as a user at the keyboard would while the window's thread waits:
 // once the started program's first line shows in the pane, types two letters, then Escape.
 class KeyboardUser {
@@ -105,15 +117,15 @@
         CloseHandle(thread_);
     }
     ULONGLONG escapeAt() const { return escapeAt_; }
+    // Whether the first line showed before Escape was pressed; read once the command has stopped.
+    bool sawOutput() const { return sawOutput_; }
 
 private:
     static DWORD WINAPI Act(void* self)
     {
         auto* user = static_cast<KeyboardUser*>(self);
         // The pane shows output while the program still runs, not only once it has ended.
-        const ULONGLONG deadline = GetTickCount64() + 20000;
-        while (WindowText(hOutput).find(L"pid ") == std::wstring::npos && GetTickCount64() < deadline)
-            Sleep(20);
+        user->sawOutput_ = PaneShowsBy(GetTickCount64() + 20000, L"pid ");
         SendKey(0, L'x');
         SendKey(0, L'y');
         user->escapeAt_ = GetTickCount64();
@@ -123,6 +135,7 @@
 
     HANDLE thread_ = nullptr;
     ULONGLONG escapeAt_ = 0;
+    bool sawOutput_ = false;
 };
 
 class CompileRunTest : public testing::Test {
@@ -291,6 +304,7 @@
             escapeAt = user.escapeAt();
             ASSERT_NE(escapeAt, 0u) << c.program << ": returned before Escape was pressed";
             std::printf("%ls: %llu ms from Escape to the pane's last line\n", c.program, returnedAt - escapeAt);
+            EXPECT_TRUE(user.sawOutput()) << c.program << ": its output did not show while it ran";
         }
         const std::wstring shown = WindowText(hOutput);
         EXPECT_NE(shown.find(L"pid "), std::wstring::npos) << shown;
@@ -423,6 +437,9 @@
             if (!c.box)
                 user.emplace();
             EXPECT_EQ(RunCommandAndRedirect(L"forever.exe", c.faults), c.outcome);
+            if (user) {
+                EXPECT_TRUE(user->sawOutput()) << "the program's output did not show while it ran";
+            }
             EXPECT_TRUE(driver.finished());
         }
         if (c.box) {
@@ -643,11 +660,18 @@
     return strokes;
 }
 
-// From another thread while the window's thread runs the command: once `prompt` shows in the
-// pane (or after a moment when it is empty), presses the keys.
+// What a typist waits to see in the pane, and the keys pressed after that.
+struct TypingStep {
+    std::wstring awaited;  // empty: only a moment's wait
+    std::vector<Keystroke> strokes;
+};
+
+// From another thread while the window's thread runs the command: takes the steps in order, and
+// fails the test when a step's text did not show in time. The keys are pressed all the same,
+// since they are what ends the command.
 class Typist {
 public:
-    Typist(std::wstring prompt, std::vector<Keystroke> strokes) : prompt_(std::move(prompt)), strokes_(std::move(strokes))
+    explicit Typist(std::vector<TypingStep> steps) : steps_(std::move(steps))
     {
         thread_ = CreateThread(nullptr, 0, Act, this, 0, nullptr);
     }
@@ -655,24 +679,28 @@
     {
         WaitForSingleObject(thread_, INFINITE);
         CloseHandle(thread_);
+        EXPECT_TRUE(missed_.empty()) << "not shown while the program ran: " << testing::PrintToString(missed_);
     }
 
 private:
     static DWORD WINAPI Act(void* self)
     {
         auto* typist = static_cast<Typist*>(self);
+        // One limit for all the steps, so that a miss is reported before the test's Deadline.
         const ULONGLONG deadline = GetTickCount64() + 20000;
-        if (typist->prompt_.empty())
-            Sleep(300);
-        while (WindowText(hOutput).find(typist->prompt_) == std::wstring::npos && GetTickCount64() < deadline)
-            Sleep(20);
-        for (const Keystroke& stroke : typist->strokes_)
-            Press(stroke);
+        for (const TypingStep& step : typist->steps_) {
+            if (step.awaited.empty())
+                Sleep(300);
+            if (!PaneShowsBy(deadline, step.awaited) && typist->missed_.empty())
+                typist->missed_ = step.awaited;
+            for (const Keystroke& stroke : step.strokes)
+                Press(stroke);
+        }
         return 0;
     }
 
-    std::wstring prompt_;
-    std::vector<Keystroke> strokes_;
+    std::vector<TypingStep> steps_;
+    std::wstring missed_;  // the first awaited text that did not show in time
     HANDLE thread_ = nullptr;
 };
 
@@ -688,26 +716,30 @@
 }
 
 // Typed keys go to the running program's input line and nowhere else: Backspace edits the
-// line, Enter sends it, Ctrl+V sends pasted lines in order, Ctrl+Z ends the input.
+// line, Enter sends it, Ctrl+V sends pasted lines in order, Ctrl+Z ends the input. The pane
+// shows the prompt and the line being typed while the program still waits.
 TEST_F(CompileRunTest, WhatIsTypedDuringARunIsTheProgramsInput)
 {
-    std::vector<Keystroke> sum = Typed(L"12\n3x");
-    sum.push_back({VK_BACK, 0, false});
-    for (const Keystroke& stroke : Typed(L"0\n"))
-        sum.push_back(stroke);
-    std::vector<Keystroke> toEnd = Typed(L"ab\nc");
-    toEnd.push_back({'Z', 0, true});
-    const std::vector<Keystroke> paste = {{'V', 0, true}, {VK_RETURN, 0, false}, {'Z', 0, true}};
+    const std::wstring prompt = L"Podaj dwie liczby: ";
+    const std::vector<Keystroke> correction = {{VK_BACK, 0, false}, {0, L'0', false}};
+    const std::vector<Keystroke> paste = {{'V', 0, true}};
+    const std::vector<Keystroke> end = {{'Z', 0, true}};
+    const std::vector<Keystroke> enterAndEnd = {{VK_RETURN, 0, false}, {'Z', 0, true}};
     struct Case {
         const wchar_t* command;
-        const wchar_t* prompt;
-        std::vector<Keystroke> strokes;
+        std::vector<TypingStep> steps;
         const wchar_t* shown;
     };
     const Case cases[] = {
-        {L"child_program.exe sum", L"Podaj", sum, L"Podaj dwie liczby: 12\r\n30\r\nSuma: 42\r\n"},
-        {L"child_program.exe input", L"", toEnd, L"ab\r\nc^Z\r\nodebrano[ab\r\nc]\r\n"},
-        {L"child_program.exe input", L"", paste, L"jeden\r\ndwa\r\ntrzy\r\n^Z\r\nodebrano[jeden\r\ndwa\r\ntrzy\r\n]\r\n"},
+        {L"child_program.exe sum",
+         {{prompt, Typed(L"12\n3x")}, {prompt + L"12\r\n3x", correction}, {prompt + L"12\r\n30", Typed(L"\n")}},
+         L"Podaj dwie liczby: 12\r\n30\r\nSuma: 42\r\n"},
+        {L"child_program.exe input",
+         {{L"", Typed(L"ab\nc")}, {L"ab\r\nc", end}},
+         L"ab\r\nc^Z\r\nodebrano[ab\r\nc]\r\n"},
+        {L"child_program.exe input",
+         {{L"", paste}, {L"jeden\r\ndwa\r\ntrzy", enterAndEnd}},
+         L"jeden\r\ndwa\r\ntrzy\r\n^Z\r\nodebrano[jeden\r\ndwa\r\ntrzy\r\n]\r\n"},
     };
     PutOnClipboard(L"jeden\r\ndwa\ntrzy");
     SetCurrentDirectoryW(HelperFolder().c_str());
@@ -717,7 +749,7 @@
         SetFocus(hEdit);
         {
             Deadline deadline("typing to a program");
-            Typist typist(c.prompt, c.strokes);
+            Typist typist(c.steps);
             EXPECT_EQ(RunCommandAndRedirect(c.command), CommandOutcome::Finished);
         }
         const FinishedPane pane = SplitFinishedPane(WindowText(hOutput));
